When `fold_wal_segment` meets a record whose payload cannot be decoded, or whose multi-vector patch cannot be stored, it returns an error, but the records before that one are already in the index and their LSNs count as applied. A caller that repairs the segment and sends it again under the same `first_lsn` has those records skipped. Such a segment should be refused before anything in the index changes, with the same messages as today. An unreadable record is then reported ahead of any refusal by the index. Records at or below the applied LSN should still be skipped without being decoded.

`fold_wal_segment` stamps the segment's records, runs `check_native` over them, moves those above the applied LSN into `kept`, and hands `kept` to `apply_replay_records` with `ForeignChunkRecords::refuse` and `LoggedPatches::checked`. The operation names are therefore checked for the whole segment before anything happens, but the payloads are not. Each payload is decoded only when its turn comes in the replay loop.

That loop calls `replay_record` for one record and then raises `index.applied_lsn` to the record's LSN before it goes on to the next. `replay_record` decodes the payload, checks the patches if asked to, and applies the mutation. A payload that fails in `decode_payload` or `patch_error` therefore ends the loop after every earlier record has been applied and counted.

Take an index with an applied LSN of 10 and a three-record segment folded with `first_lsn` 11, where the third payload is malformed. Under the present lines, `kept` holds LSNs 11, 12 and 13. The first two are applied, the applied LSN becomes 12, and the third returns its decode error. The caller sees a failure, but two of its three writes are in the index.

The retry makes this worse. If the sender rebuilds the segment and folds it again at 11, the filter keeps only LSN 13, because 11 and 12 are no longer above the applied LSN. Anything the sender corrected in the first two records is dropped without a word, and the call reports one record applied. A later `persist` would presumably commit that mixture as well.

Nothing about a malformed payload depends on what the index holds. Decoding needs the record and the index's vector dimension, and `patch_error` needs the patch and the same dimension. Both answers are known before the first record is applied, just as the operation names are. So the natural fix is to move the decode of the whole segment in front of the first apply.

I split the fold into a reading pass and an applying pass. The reading pass, `read_unapplied`, returns every record above the applied LSN as a decoded mutation with its stamp, or the first error. The applying pass walks that list, calls `apply_mutation` for each entry and raises the applied LSN after it. With the example above, the error for LSN 13 now comes back while the applied LSN is still 10, and a repaired segment sent at 11 folds all three records.

A simpler way would be to decode everything once as a check, throw the results away, and still call `apply_replay_records`. That decodes every vector twice for each segment that is perfectly fine, which is the common case. Keeping the decoded mutations avoids the second decode at the price of a short loop in the fold itself.

A real rollback is the other candidate, since it would also cover refusals that come from the index. It would need a copy of the index or an undo record for each mutation. `VectorOnlyIndex` declares only move operations, and it carries documents, postings and the quantized rows, so a copy per fold would be far too expensive. I leave that alone.

Some refusals therefore remain possible while applying: an update of a document that is not there, for example, or a chunk id held by another document. Whether such a record is valid depends on the records before it, so it cannot be judged in the reading pass. In that case the earlier records stay applied, as they do now, and I say so in a comment above the function so that nobody reads the two passes as a full transaction.

I do not want the same treatment in `apply_replay_records`. The checkpointer calls it to bring its own copy of an index up to date from the store's log, and such a tail can be long, so holding it decoded all at once would cost memory for little benefit. It keeps decoding one record at a time, and a comment in its loop now explains that this is deliberate.

Both paths should read a record the same way, so the decode and the patch check move out of `replay_record` into one helper, `decode_record`, which takes the `LoggedPatches` choice. `replay_record` calls it with whatever it was given, and the reading pass always asks for `checked`. The messages still come from `decode_payload` and `patch_error` unchanged, so a caller that compares texts sees no difference.

Memory needs some thought, because the fold now holds the whole segment decoded. The reading pass takes the records by value and moves each one into a local inside the loop, so a kept record's payload is released as soon as its mutation exists. At no point are all payloads and all mutations held together. The vectors are stored as floats in the mutations, which is probably smaller than their JSON form.

Two behaviours at the edges matter. A malformed record at or below the applied LSN is skipped today without being decoded, and it must stay that way: with an applied LSN of 11 and a bad payload at 11, the fold still applies 12 and 13 and returns 2. The order of errors does shift in one case. If the index would refuse LSN 11 and LSN 13 is unreadable, the caller now gets the error for 13, and 11 is never tried.

A test should fold a good upsert followed by a record with a broken payload, then check the message, that the document is absent, and that the applied LSN and generation have not moved. It should then fold a repaired segment at the same `first_lsn` and expect the full count. A second case should do the same with a patch that cannot be stored. A third should put the broken record at the applied LSN and expect it to be skipped. The final raise of the generation to the applied LSN needs to hold after a successful fold, including one where every record is skipped.

@@ -1,9 +1,14 @@
 // Re-applying logged writes: one record at a time (the writable open and the
 // refresh of a read-only handle drive the loop themselves), a batch above
-// the applied LSN (checkpoint), and an external unstamped segment.
+// the applied LSN (checkpoint), and an external unstamped segment, which is
+// read whole before any of it is applied.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mirldb-core/src/engine/engine.h"
 #include "mirldb-core/src/engine/mutation.h"
@@ -25,6 +30,50 @@
   bool& flag_;
 };
 
+// One record of an external segment, decoded and ready to apply.
+struct StampedMutation {
+  std::uint64_t lsn = 0;
+  Mutation mutation;
+};
+
+// The mutation a record logs; with `LoggedPatches::checked` its multi-vector
+// patches have passed the live write's checks.
+CoreResult<Mutation> decode_record(const storage::wal::WalRecord& record,
+                                   std::uint64_t vector_dim, LoggedPatches patches) {
+  ASSIGN_OR_RETURN(Mutation mutation, decode_payload(record.op, record.payload, vector_dim));
+  if (patches == LoggedPatches::as_logged) return mutation;
+  if (const auto* upsert = std::get_if<UpsertVectors>(&mutation)) {
+    for (const VectorDocumentChange& document : upsert->documents) {
+      if (!document.patch) continue;
+      if (auto error = patch_error(*document.patch, vector_dim)) {
+        return base::fail(CoreError::invalid_argument(std::move(*error)));
+      }
+    }
+  }
+  return mutation;
+}
+
+// The records of a stamped segment above `applied_lsn`, in order, decoded
+// and with their patches checked; or the error of the first that cannot be
+// read. Records at or below `applied_lsn` are passed over undecoded.
+CoreResult<std::vector<StampedMutation>> read_unapplied(
+    std::vector<storage::wal::WalRecord> records, std::uint64_t applied_lsn,
+    std::uint64_t vector_dim) {
+  std::vector<StampedMutation> unapplied;
+  for (auto& slot : records) {
+    if (*slot.lsn <= applied_lsn) continue;
+    // Moved out, so that each payload goes once its mutation is made: the
+    // segment is never held in both forms at once.
+    const storage::wal::WalRecord record = std::move(slot);
+    // The records are the caller's, re-applied as its writes: their patches
+    // pass the live write's checks.
+    ASSIGN_OR_RETURN(Mutation mutation,
+                     decode_record(record, vector_dim, LoggedPatches::checked));
+    unapplied.push_back(StampedMutation{*record.lsn, std::move(mutation)});
+  }
+  return unapplied;
+}
+
 CoreResult<void> check_native(std::span<const storage::wal::WalRecord> records) {
   for (const auto& record : records) {
     if (!is_native_operation(record.op)) {
@@ -46,17 +95,7 @@
                                            ForeignChunkRecords foreign, LoggedPatches patches) {
   const auto found = indexes.find(index_id);
   if (found == indexes.end()) return base::fail(CoreError::invalid_argument("index not found"));
-  ASSIGN_OR_RETURN(Mutation mutation,
-                   decode_payload(record.op, record.payload, found->second.vector_dim()));
-  if (const auto* upsert = std::get_if<UpsertVectors>(&mutation);
-      upsert != nullptr && patches == LoggedPatches::checked) {
-    for (const VectorDocumentChange& document : upsert->documents) {
-      if (!document.patch) continue;
-      if (auto error = patch_error(*document.patch, found->second.vector_dim())) {
-        return base::fail(CoreError::invalid_argument(std::move(*error)));
-      }
-    }
-  }
+  ASSIGN_OR_RETURN(Mutation mutation, decode_record(record, found->second.vector_dim(), patches));
   // Appenders log without an index to check against, so two of them can
   // each be acknowledged for writes that clash (a vector document named as
   // another document's chunk). A writer would have refused the later one;
@@ -104,6 +143,8 @@
   std::uint64_t applied = 0;
   for (const auto& record : records) {
     if (record.lsn && *record.lsn <= index.applied_lsn) continue;
+    // Decoded one at a time: a log's tail can be long, and is not held
+    // decoded whole. A record that fails leaves those before it applied.
     RETURN_IF_ERROR(replay_record(index_id, record, foreign, patches));
     ++applied;
     if (record.lsn) index.applied_lsn = std::max(index.applied_lsn, *record.lsn);
@@ -112,6 +153,12 @@
   return applied;
 }
 
+// Two passes: the first decodes every record still to be applied, the second
+// applies them. A record that cannot be read thus refuses the segment while
+// the index is untouched, and the caller can send it again, repaired, under
+// the same LSNs. What only the index can refuse (a document it does not
+// hold, a chunk id held elsewhere) depends on the records before it and
+// shows in the second pass; the records before it then stay applied.
 CoreResult<std::uint64_t> CoreEngine::fold_wal_segment(std::string_view index_id,
                                                        std::string_view segment,
                                                        std::uint64_t first_lsn) {
@@ -151,13 +198,19 @@
   if (found == indexes.end()) return base::fail(CoreError::invalid_argument("index not found"));
   if (records.empty()) return 0;
   RETURN_IF_ERROR(check_native(records));
-  std::vector<storage::wal::WalRecord> kept;
-  for (auto& record : records) {
-    if (*record.lsn > found->second.applied_lsn) kept.push_back(std::move(record));
-  }
-  // The records are the caller's, re-applied as its writes: their patches
-  // pass the live write's checks.
-  return apply_replay_records(index_id, kept, ForeignChunkRecords::refuse, LoggedPatches::checked);
+  VectorOnlyIndex& index = found->second;
+  ASSIGN_OR_RETURN(const std::vector<StampedMutation> unapplied,
+                   read_unapplied(std::move(records), index.applied_lsn, index.vector_dim()));
+
+  // A clashing chunk id is refused here by the apply itself, as it is for a
+  // live write: nothing of a caller's segment is set aside.
+  ReplayingScope scope(replaying);
+  for (const StampedMutation& next : unapplied) {
+    RETURN_IF_ERROR(apply_mutation(index_id, next.mutation));
+    index.applied_lsn = std::max(index.applied_lsn, next.lsn);
+  }
+  index.generation = std::max(index.generation, index.applied_lsn);
+  return unapplied.size();
 }
 
 }  // namespace mirldb::engine
